The account-set window tests check that refusals are shown, but hardly what the operator can do next. The closing dialog is checked to stay open after refusing an uncalculated period, yet no second try follows. The enabling wizard refuses wrong start dates, yet is never given a corrected one afterwards. Giving up the closing dialog, or the data initialisation wizard on its last page, is not covered either. Please cover these cases, including stepping back from the initialisation wizard's last page, and check that giving up leaves the period and fee rows alone. An operator who cancels must be able to rely on that.

The test for an uncalculated period ends once it has seen that the dialog is still visible and that FCurrPeriod still equals current. A visible window is only half of the promise, though. If the dialog kept some state from the failed closing and refused every later click, these checks would still pass. The enabling wizard has a similar gap: after each wrong date the test confirms that page() is still 1, then cancels from there, so nothing shows that a good date is accepted after a bad one.

The other gap is giving up. The closing dialog has a cancelButton, and the initialisation wizard reports CANCEL in its result slot when it is abandoned. Abandoning matters most on the initialisation wizard's last page, where clearing has been chosen and the next button would delete the fee data. I want a test that stops exactly there and shows that the set is untouched.

For the second try I continue the existing refusal test, because the value lies in using the same dialog object. The test sets FCalculated to -1, queues one more OK for the completion message, and clicks okButton again. If current is 202405, the present test ends with the file at 202405. The continued test still checks 202405 after the refusal, and then expects the result OK, a closed dialog and 202406. If current is 202412, nextPeriod with 12 periods gives 202501, so computing the expected code is safer than adding 1 to it. That 12 assumes the demo set has twelve periods a year, which is probably so, since other closing tests rely on it.

In the enabling wizard I type 2007-06-01 after the refused dates and click the next button. The page should go from 1 to 2, and the button should then read 完成(&S). Cancelling now happens on the last page and no longer on page 1, which makes the check that follows stricter: the set must still read as not started even though the whole scheme has been entered. I queue no message answer for the accepted date. The scripted dialogs stop the program when a message has no queued answer, so a date that was wrongly refused again could not slip through.

For the initialisation wizard I go to page 3, step back once, and go forward again before cancelling. Stepping back should give page 2 with the button reading 下一步(&N), and going forward should restore page 3 and 完成(&S). The caption matters because the same button either turns a page or starts the deletion. A wizard that still said 完成(&S) on page 2 would mislead the operator. Cancelling must then put CANCEL in the slot, which held 增加 before, and hide the window.

The closing dialog reports differently. Its slot is emptied by the opener and becomes OK or ERROR only after a closing or a failure, so giving up should leave it empty. I therefore expect an empty string there and not CANCEL. Copying the wizard's expectation over would be wrong.

Both giving-up tests need to show that the set did not change, and FCurrPeriod alone is too weak for that. A cancel that deleted fee rows but left the period would pass. I add a small fixture helper, books(), that joins FInitFlag, FCurrPeriod and the number of rows in IC交费 into one text. For a started set at 202405 with 30 fee rows, that text is -1|202405|30, and losing one row makes it end in 29. Comparing it before and after avoids fixing the demo set's own numbers in the tests. It reads the file by its path through value(), so it does not depend on what the session has cached. It does not detect a changed amount inside a row, and a checksum over the rows seems more than a cancel button needs.

The program itself needs no change, and the existing checks keep their expectations. The new cases stay with outcomes that the windows' documented result values and the neighbouring tests already support. I leave out clearing with the base data unchecked, because how those boxes depend on each other still has to be checked first.

@@ -93,6 +93,13 @@
     // file reaches the windows only after this.
     void reload() { ASSERT_TRUE(session::LoadAisSet()); }
     QString value(const QString& sql) const { return nativeValue(path, sql); }
+    // Whether the set is started, its period and the number of its fee rows in one text, to be
+    // compared before and after a window that must change none of them.
+    QString books() const
+    {
+        return value(u"SELECT FInitFlag || '|' || IFNULL(FCurrPeriod, 'Null') || '|' || "
+                     "(SELECT COUNT(*) FROM IC交费) FROM MMAisSet"_s);
+    }
     // Writes by the path, past the session, and then reads the settings again. The assertion ends
     // only this helper, not the test that called it.
     void change(const QString& sql)
@@ -224,6 +231,11 @@
         EXPECT_EQ(lastMessage().title, u"启用帐套"_s);
         EXPECT_EQ(begin.page(), 1);
     }
+    // A corrected date is taken on the next try, and the wizard goes on to its last page.
+    begin.txtCnt(4)->setText(u"2007-06-01"_s);
+    begin.cmd(1)->click();
+    EXPECT_EQ(begin.page(), 2);
+    EXPECT_EQ(begin.cmd(1)->text(), u"完成(&S)"_s);
     // cmd(2) gives the wizard up. The set must still read as not started, so the pages wrote
     // nothing on the way.
     begin.cmd(2)->click();
@@ -250,6 +262,28 @@
     EXPECT_TRUE(lastMessage().text.startsWith(u"第%1期有 "_s.arg(current))) << qPrintable(lastMessage().text);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(value(u"SELECT FCurrPeriod FROM MMAisSet"_s).toInt(), current);
+
+    // The other try: with the rows calculated, the same dialog closes the period.
+    change(u"UPDATE IC交费 SET FCalculated = -1"_s);
+    dialogs.answerMessage(ui::vbOK);
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.resultSlot(), u"OK"_s);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(value(u"SELECT FCurrPeriod FROM MMAisSet"_s).toInt(),
+              nextPeriod(PeriodCode::fromCode(current), 12).code());
+}
+
+TEST_F(AccountSetWindows, ClosingDialogGivenUpLeavesTheSetAsItWas)
+{
+    const QString before = books();
+    session::argArray(u"EndPeriodPara")[1] = QString();
+    dlgEndPeriod dialog;
+    dialog.load();
+    dialog.show();
+    dialog.cancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.resultSlot(), QString()) << "neither closed nor failed";
+    EXPECT_EQ(books(), before);
 }
 
 // Closes the same set twice, first period 6 and then period 12. The first stays within the year;
@@ -568,6 +602,31 @@
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM IC交费"_s), rows);
 }
 
+// Given up where the next click would delete the data, after one step back and forward again.
+TEST_F(AccountSetWindows, InitialisationGivenUpOnItsLastPageClearsNothing)
+{
+    const QString before = books();
+    session::argArray(u"AisInitPara")[1] = u"增加"_s;
+    dlgAisInit init;
+    init.load();
+    init.show();
+    init.cmd(1)->click();
+    init.clearOption()->click();
+    init.cmd(1)->click();
+    init.cmd(1)->click();
+    ASSERT_EQ(init.page(), 3);
+    init.cmd(0)->click();
+    ASSERT_EQ(init.page(), 2);
+    EXPECT_EQ(init.cmd(1)->text(), u"下一步(&N)"_s);
+    init.cmd(1)->click();
+    ASSERT_EQ(init.page(), 3);
+    EXPECT_EQ(init.cmd(1)->text(), u"完成(&S)"_s);
+    init.cmd(2)->click();
+    EXPECT_FALSE(init.isVisible());
+    EXPECT_EQ(init.resultSlot(), u"CANCEL"_s);
+    EXPECT_EQ(books(), before);
+}
+
 TEST_F(AccountSetWindows, PropertiesShowTheSettingsRowAsStored)
 {
     // Covers the values shown differently from how they are stored: -1 periods a year appears as
